The selection table is the only part of the session key derivation that the build verifies. The greeting field widths, the step rule and the 96-byte limit `kSessionKeyMax` agree only because someone worked them out by hand. If a width changes, the key can be cut short at run time with no sign of it.

Make the build fail when full-width greeting fields could sample more than `kSessionKeyMax` bytes at any step the rule can give, or when the documented examples for the step and the chunk start stop holding. Parsed fields, validation results and derived keys must stay exactly as they are.

The key derivation rests on several numbers that have to fit together. `parse_greeting_fields` reads four fields of up to 16 characters and a fifth of up to 64. `derive_session_key` joins the four text fields, adds one byte per pair of hex digits, and samples the result in chunks. The output buffer is sized by `kSessionKeyMax`, which the header sets to 96. With full-width fields the material is four times 16 plus 32 bytes, which is exactly 96.

Nothing in the code states that sum. The widths sit in a `static const` array inside the parser, the validator repeats 64 as a literal, and the field order is a braced list in the derivation. The divisor 11 is another literal in `session_key_step`. The build already checks the selection table with `table_is_permutation`, so a broken table cannot compile, but the other numbers have no such check.

The cost shows when one of them changes. Suppose the first width becomes 20. A full greeting then gives 100 bytes of material. With a third field starting "123456" the sum is 102 and the step is 4, so the 32 chunks could cover 128 bytes and all 100 bytes are sampled. The line that compares `len + n` with `kSessionKeyMax` then shortens the output to 96, and the last four sampled bytes disappear. The function returns 96, which looks like a normal length.

Client and server must agree on this derivation, and both the session code and the server's session code call `derive_session_key`. If both sides are built from the same source they would still agree with each other, so a test that connects one to the other could pass. The loss would probably surface only against a separately built peer. That is why I want the mistake to stop the build instead of waiting for a run-time comparison.

I considered a run-time assertion next to the cap, but it would fire only for a greeting with wide enough fields and a large enough step. At step 3 the 32 chunks cover 96 bytes, so even the 100-byte material of my example would give a key that fits. The compiler can instead try each step from 1 to 11 with the widest material. Smaller material needs no separate check, because for a fixed step a chunk never gets longer when the material gets shorter.

The check is only worth having if it uses the same arithmetic as the derivation. A second copy of the offset formula inside a check could stay correct while the real loop drifts. I therefore move the chunk calculation into a `constexpr` function, `chunk_at`, that both the loop and the check call. The widths, the text field order and the step rule also get one definition each at namespace scope, so the limit is computed from the values that the run-time code uses.

`session_key_step` itself cannot simply become `constexpr`, because the header declares it as an ordinary function and the two declarations have to match. I keep its signature and let it call an internal `step_for_sum`. Existing callers get the same result: a sum of 60 still gives 6, since 60 % 11 is 5 and the rule adds 1. The header needs no change.

The comments already contain two worked examples, and these suit compile-time checks well. The sum 12 + 34 + 56 must give step 4, and position 7 at step 4 must start at byte 24. The length check alone would accept a different divisor, because sampling full-width material never gives more than the material holds. The step example catches many of those mistakes: a divisor of 12 would turn 102 into step 7. It is one example and not a proof of the whole rule, but it ties the documented case to the code.

The edge cases in the sampling loop have to survive the move. A position whose offset is at or past the end is skipped today, so `chunk_at` returns length 0 for it and the loop continues. A last chunk that is only partly inside the material stays short through the same `std::min`. I also keep the cap in the loop. `GreetingFields` is a plain public struct, so a caller can fill it with longer strings than the parser would read, and the compile-time limit says nothing about those.

A short greeting shows that the ordinary path does not move. Take text fields of 1, 1, 6 and 1 characters, with "123456" as the third, and 64 hex digits as the fifth. The material is 41 bytes and the step is 4. Positions 1 to 10 give four bytes each, position 11 starts at byte 40 and gives one byte, and position 12 starts at byte 44 and is skipped. The key has 41 bytes under both the present loop and the one that uses `chunk_at`, and the chunks are taken in the same table order.

The parser and the validator need little. The parser takes each width from the shared array, with the same five values, and still stops at the first field it cannot read. The validator compares the fifth field with the shared hex width, which is still 64. This way a later change to that width reaches the parser, the validator and the size check together.

For tests, the new checks run whenever the file is compiled, so they need no test case of their own. What a run-time test should pin down is that the output stays the same: the literal key bytes for one full-width greeting and for one short greeting like the one above, plus their lengths of 96 and 41. Comparing against literal bytes matters, because a test that calls the same helpers on both sides would accept a shared mistake.

@@ -32,6 +32,55 @@
 }
 static_assert(table_is_permutation());
 
+// The most characters read for each greeting field; the fifth holds hex digits, the others text.
+constexpr std::array<size_t, 5> kFieldWidths = {16, 16, 16, 16, 64};
+constexpr size_t kHexField = 4;
+
+// The order in which the text fields enter the key material; the decoded hex bytes follow them.
+constexpr std::array<size_t, 4> kTextFieldOrder = {2, 3, 0, 1};
+
+// The most key material in bytes: each text field at full width, and one byte per pair of hex digits.
+constexpr size_t max_material_size() {
+    size_t size = kFieldWidths[kHexField] / 2;
+    for (size_t i : kTextFieldOrder) size += kFieldWidths[i];
+    return size;
+}
+
+// Example: a third field starting "123456" gives 12+34+56 = 102, and 102 % 11 + 1 = 4, so the step
+// is always 1 to kMaxStep.
+constexpr int kMaxStep = 11;
+constexpr int step_for_sum(int sum) {
+    return sum % kMaxStep + 1;
+}
+static_assert(step_for_sum(12 + 34 + 56) == 4);
+
+// One chunk of the reversed key material; its length is 0 when its position is past the end.
+struct Chunk {
+    size_t offset;
+    size_t length;
+};
+
+// With step 4, position 7 starts at byte 24; the last chunk may be short.
+constexpr Chunk chunk_at(int position, size_t step, size_t size) {
+    const size_t offset = static_cast<size_t>(position - 1) * step;
+    if (offset >= size) return {size, 0};
+    return {offset, std::min(step, size - offset)};
+}
+static_assert(chunk_at(7, 4, max_material_size()).offset == 24);
+
+// Checked at compile time, so full-width fields give a key within kSessionKeyMax at every step.
+// Shorter material gives no longer chunks, so the full width is the only size to try.
+constexpr bool longest_keys_fit() {
+    for (int step = 1; step <= kMaxStep; ++step) {
+        size_t length = 0;
+        for (int p : kSelectionTable)
+            length += chunk_at(p, static_cast<size_t>(step), max_material_size()).length;
+        if (length > kSessionKeyMax) return false;
+    }
+    return true;
+}
+static_assert(longest_keys_fit());
+
 // Reads one blank-delimited token of at most `width` characters, as sscanf's "%Ns" does.
 bool read_token(const std::string& s, size_t& pos, size_t width, std::string& out, size_t& start) {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -57,18 +106,17 @@
     while (pos < reply.size() && !std::isdigit(static_cast<unsigned char>(reply[pos]))) ++pos;
     if (pos >= reply.size()) return g;
     g.found = true;
-    static const size_t widths[5] = {16, 16, 16, 16, 64};
     for (int i = 0; i < 5; ++i) {
         // count records the fields actually read; fields after a short greeting stay empty.
-        if (!read_token(reply, pos, widths[i], g.field[i], g.offset[i])) break;
+        if (!read_token(reply, pos, kFieldWidths[i], g.field[i], g.offset[i])) break;
         g.count = i + 1;
     }
     return g;
 }
 
 bool greeting_key_fields_valid(const GreetingFields& g) {
-    const std::string& f5 = g.field[4];
-    if (f5.size() != 64) return false;
+    const std::string& f5 = g.field[kHexField];
+    if (f5.size() != kFieldWidths[kHexField]) return false;
     for (char c : f5)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     const std::string& f3 = g.field[2];
@@ -78,18 +126,17 @@
     return true;
 }
 
-// Example: a third field starting "123456" gives 12+34+56 = 102, and 102 % 11 + 1 = 4, so the step
-// is always 1 to 11.
+// The rule is in step_for_sum, where the compile-time checks can use it too.
 int session_key_step(int sum) {
-    return sum % 11 + 1;
+    return step_for_sum(sum);
 }
 
 // Expects fields that passed greeting_key_fields_valid, since it reads six digits of the third
 // field unchecked; returns the bytes written, at most kSessionKeyMax.
 size_t derive_session_key(const GreetingFields& g, uint8_t* key) {
     std::vector<uint8_t> work;
-    for (int i : {2, 3, 0, 1}) work.insert(work.end(), g.field[i].begin(), g.field[i].end());
-    const std::string& hex = g.field[4];
+    for (size_t i : kTextFieldOrder) work.insert(work.end(), g.field[i].begin(), g.field[i].end());
+    const std::string& hex = g.field[kHexField];
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         work.push_back(static_cast<uint8_t>((hex_nibble(hex[i]) << 4) + hex_nibble(hex[i + 1])));
 
@@ -101,13 +148,12 @@
     std::reverse(work.begin(), work.end());
     size_t len = 0;
     for (int p : kSelectionTable) {
-        // With step 4, position 7 starts at byte 24; positions past the end are skipped, and the
-        // last chunk may be short.
-        size_t offset = static_cast<size_t>(p - 1) * step;
-        if (offset >= work.size()) continue;
-        size_t n = std::min(step, work.size() - offset);
+        const Chunk chunk = chunk_at(p, step, work.size());
+        if (chunk.length == 0) continue;
+        size_t n = chunk.length;
+        // longest_keys_fit covers fields of parsed width; longer ones set by a caller are cut here.
         if (len + n > kSessionKeyMax) n = kSessionKeyMax - len;
-        std::copy_n(work.begin() + static_cast<long>(offset), n, key + len);
+        std::copy_n(work.begin() + static_cast<long>(chunk.offset), n, key + len);
         len += n;
     }
     // Clears the working copy of the key material before it is freed.
